In the threaded ASIO tests, `OpenWith` is meant to try again when a JACK client misses the server's time-out, but a second attempt cannot succeed. The driver is listed once more on every attempt, so the probe finds it more than once and the output is never initialised. An open that follows an earlier one should find its driver alone and play, so that a loaded machine does not fail these tests.

`OpenWith` runs up to three attempts. Each one finalizes the output, calls `AddDriver("Driver", id)`, probes with `QORASIOoutputCreateAndProbe`, and goes on to `Init` only when `AsioProbeCount == 1`. Nothing in the loop empties `AsioDriverList`. `AddDriver` probably appends to that list, and `QORASIOoutputFinalize` probably leaves it alone, so each further attempt probes one more copy of the same driver. The condition that accepts exactly one probed driver then rejects the very attempts that the retry exists for.

Take a JACK client that misses the time-out during the first probe. With the present lines, attempt one has one listed driver and a probe count of 0. Attempt two has two copies, and if the server now answers both, the count is 2 and `Init` is skipped. Attempt three has three copies and a count of 3, with the same outcome. With the list emptied before `AddDriver`, attempt two has one driver and a count of 1, so `Init` runs. The same happens when the first probe succeeds but the output does not start: the next attempt sees two copies today, and one copy afterwards.

The fix is to call `AsioDriverList.clear()` inside the loop, after the output has been finalized and before the driver is added. Relaxing the condition to `AsioProbeCount >= 1` would also let a retry through, but the probe table would still hold duplicates, and a JACK driver would be opened several times per attempt on a machine that is already slow. Clearing once before the loop would help a second call of `OpenWith`, but not a second attempt within one call. The order after `QORASIOoutputFinalize` matters too, because an output that is still open may refer to the list by index.

A missed time-out is hard to produce on purpose, but the dummy driver shows the same cause without JACK: opening it several times in one test also goes through the loop repeatedly. In the second round today the list holds two copies, the count is 2, and the remaining attempts only make it worse, so the output does not start. The new test therefore opens three times and expects one listed driver, a probe count of 1, a started output and driver index 0 in every round. It takes the output reference anew in each round, since finalizing probably destroys the previous object.

A started flag alone says little about sound, so each round also waits for `master.Next` to move on from a value read after the open. The middle round asks for headphones on channels 2 and 3 and expects `head.Next` to advance as well, which shows that a later open also draws on the headphone source. Both sources are fixture members, so an assertion that ends the test early leaves them alive until `TearDown` has closed the output.

@@ -50,6 +50,9 @@
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             QORASIOoutputFinalize();
+            // The attempt before left its driver in the list: probed beside a second
+            // copy of itself, the driver would no longer be the one entry asked for below.
+            AsioDriverList.clear();
             AddDriver("Driver", id);
             QORASIOoutputCreateAndProbe();
             if (AsioProbeCount == 1) {
@@ -64,6 +67,28 @@
     // Sources outlive the output: the fixture's TearDown closes it before they go.
     TRampSource master, head;
 };
+
+// Opening again after an open (as OpenWith's own further attempts do) finds the driver
+// alone in the list, and the output plays with the channels of the latest open.
+TEST_F(AsioThreadedTest, OpeningAgainFindsTheDriverAloneAndPlays)
+{
+    for (int round = 0; round < 3; ++round) {
+        const bool phones = round == 1;
+        TASIOoutput &out = OpenWith(DummyAsioClassId, master.Callback(), head.Callback(), phones ? 2 : -1,
+                                    phones ? 3 : -1);
+        EXPECT_EQ(AsioDriverList.size(), 1u) << "round " << round;
+        EXPECT_EQ(AsioProbeCount, 1) << "round " << round;
+        ASSERT_TRUE(out.Started()) << "round " << round;
+        EXPECT_EQ(out.DriverIndexInUse(), 0) << "round " << round;
+
+        const int64_t masterBefore = master.Next.load();
+        EXPECT_TRUE(WaitFor([&] { return master.Next.load() > masterBefore; })) << "round " << round;
+        if (phones) {
+            const int64_t headBefore = head.Next.load();
+            EXPECT_TRUE(WaitFor([&] { return head.Next.load() > headBefore; })) << "round " << round;
+        }
+    }
+}
 
 // The dummy driver on a hand-driven clock: each tick plays the half filled at the switch
 // before and hands the other half to the worker thread.
